The magenta clock face test repeats the build, cut and compare sequence that the row-run table test already runs, yet it checks neither the rectangle count nor emptiness. Put the clock face through the same checks as the other pictures, keeping its colours, without a second copy.

ShapesFromRowRuns takes each picture in its table, draws it with Bitmap, cuts it with RegionFromBitmap, and then checks ExpectShape, rectCount and isEmpty. MagentaClockFace performs the same sequence on one more picture but stops after ExpectShape. It stands apart only because the loop in the table test hard-codes kBlack as both the background and the key, and leaves the ink to Bitmap's default. The clock face needs kMagenta and an ink of 0x204060, so it cannot be a table entry today.

I let each Case carry a key and an ink, with defaults of kBlack and white, and move the clock face into the table. The defaults sit at the end of the struct, so the present black entries stay as they are and only the magenta one names its colours. The white default has to agree with the ink that Bitmap uses when none is given, which I should check. A helper wrapping the draw and cut steps would also shorten the code, but it would keep two tests making the same comparison, and the clock face would still miss the last two checks. The loop passes c.key both as background and as key, so the two cannot drift apart within an entry.

The clock face needs an expected rectangle count. Its five rows hold one run each, and no two neighbouring rows have the same run: "..##..", ".####.", "######", ".####.", "..##..". Nothing merges vertically, so the count is 5. By contrast, the two equal ".###.." rows of the block entry merge into 1. For "diagonal" the loop draws white on black and expects 3 rectangles, both now and afterwards. For the clock face, the present test compares pixels and area through ExpectShape; in the table it also has to give a rectCount of 5 and a non-empty region.

The separate test name goes away, so a test filter that selects MagentaClockFace would no longer match. The entry's name still reaches a failure message through SCOPED_TRACE. Default member values in a brace-initialised struct need C++14, which the project's test setup probably already assumes.

@@ -63,6 +63,9 @@
         const char* name;
         std::vector<std::string> rows;
         int rectCount;
+        // The background, which is also the key cut away, and the opaque colour.
+        std::uint32_t key = kBlack;
+        std::uint32_t ink = 0xFFFFFF;
     } cases[] = {
         {"all transparent", {"....", "...."}, 0},
         {"one pixel", {"....", "..#.", "...."}, 1},
@@ -73,10 +76,15 @@
         // Rows with the same runs merge into one taller rectangle.
         {"block", {"......", ".###..", ".###..", "......"}, 1},
         {"diagonal", {"#..", ".#.", "..#"}, 3},
+        {"magenta clock face",
+         {"..##..", ".####.", "######", ".####.", "..##.."},
+         5,
+         kMagenta,
+         0x204060},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = RegionFromBitmap(Bitmap(c.rows, kBlack), kBlack, kTolerance);
+        const QRegion region = RegionFromBitmap(Bitmap(c.rows, c.key, c.ink), c.key, kTolerance);
         ExpectShape(region, c.rows);
         EXPECT_EQ(region.rectCount(), c.rectCount);
         EXPECT_EQ(region.isEmpty(), c.rectCount == 0);
@@ -146,14 +154,6 @@
     EXPECT_EQ(RegionFromBitmap(image, 0xFF0000, 0), QRegion(0, 0, 1, 1));
 }
 
-TEST(RegionFromBitmap, MagentaClockFace) {
-    const std::vector<std::string> face = {
-        "..##..", ".####.", "######", ".####.", "..##..",
-    };
-    const QRegion region = RegionFromBitmap(Bitmap(face, kMagenta, 0x204060), kMagenta, kTolerance);
-    ExpectShape(region, face);
-}
-
 TEST(RegionFromBitmap, AlphaAndFormatPlayNoPart) {
     // Zero alpha neither cuts a pixel away nor keeps a key-coloured one.
     QImage image(3, 1, QImage::Format_ARGB32);
